When a check in the launcher/worker end tests fails, the output says too little to tell the causes apart. A worker that ends with the wrong status is still reported as having outlived its supervisor, an expected end that never comes shows up only as a bare number, and a launcher that cannot be executed just looks like a worker that never reported. Failures should say in words how the process ended, and show the report, the pid file and the state of the processes involved. What the tests check must stay the same.

These tests wait for processes and then compare wait statuses, so a failure is only as useful as the text next to the number. At present that text is a fixed guess. The last check of `KilledSupervisorTakesItsWorkerAlong` says "the worker outlived its supervisor" for any result other than 7, although that sentence fits only one of the ways the check can fail.

The root of it is that `ends_within` folds two kinds of answer into one `int`: a real wait status, or -1 when the process has not ended within the time. The tests pass that value straight to `kt::code`, which turns a wait status into an exit status, or into -1000 minus the signal number for a killed child. It has no documented meaning for -1, so a timeout probably comes out as some odd negative number that looks like a signal death. The two launcher checks have the same trouble: `HandedOverWorkerOutlivesTheLauncher` gives no text at all when the launcher does not end with 0.

Take a worker that ends promptly but with exit status 3. Its wait status is 768, `kt::code` gives 3, the check against 7 fails, and the message claims that the worker outlived its supervisor, which is the opposite of what happened. With the new text the same failure reads "after its supervisor was killed the worker exited with 3". If the worker really stays alive, `ends_within` gives -1 and the message says that it did not end in time.

I put the wording into a small free function, `ending`, which takes the raw value from `ends_within`. It has to test for -1 before it uses the `WIFEXITED` and `WIFSIGNALED` macros, because -1 is not a wait status. A signal death gets both the number and the `strsignal` name. Any other value is printed as the raw status, so nothing is silently mislabelled. Changing `ends_within` to return a richer type would also work, but the handed-over test relies on -1 as its expected answer, and the checks should stay as they are.

The second gap is context. "the worker never reported" can mean that the launcher is still running and never started a worker, that it died early, or that the report file was not written. So I add `scene` to the fixture, which already holds the report path and the list of started pids. It prints the test's own pid, the contents of the report and of the pid file, or "missing" where a file does not exist, and one line for each pid in `started_`. The file contents go through `PrintToString`, so newlines are escaped and each file stays on its own line.

For the processes I read the name, state and parent from `/proc/<pid>/status`. The parent matters here: the worker should come to the test process once its launcher is gone, and `waitpid` can reap it only then. With the test's pid printed above, a reader can see whether that happened. A pid that has already been reaped has no such file, and the stream simply yields no lines, so the text is "no such process". I use `std::ifstream` for this because a process may vanish at any moment, and a failed open is then an ordinary result; it needs the `<fstream>` include.

The third gap is in `start`. If `execl` fails, the child leaves with 127 and says nothing, and the first test then waits for a report that cannot come. I have the child write the launcher's path and the `strerror` text to stderr before it leaves. That stream is unbuffered, so `_exit` does not lose the line. The exit status stays 127.

With a missing launcher binary, for example, the first test today ends with only "the worker never reported". Afterwards stderr carries "cannot run", the path and "No such file or directory", and the failure itself shows the report as missing and the launcher's process as a zombie, since nobody has reaped it at that point.

In the tests each status now goes into a local variable before the check, because the message needs the same value that the check saw. Calling `ends_within` again inside the message would be wrong: the first call may already have reaped the process, and a second one would then wait out its time and give -1. The expected values, the time limits and the choice between `ASSERT` and `EXPECT` do not change. googletest evaluates the streamed operands only when a check fails, so a passing run never reads `/proc` or the files for this.

No new test case is needed, since the new text shows only on failure. What has to be confirmed is that both tests still pass, and, by temporarily expecting a wrong exit status, that the message reads sensibly. One consequence remains: if the handed-over worker ends too early, the later SIGTERM check fails as well and says that the worker did not end in time. The "no such process" line beside it shows that the worker was already gone.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 using kt::eventually;
 using kt::now;
+
+// What ends_within gave, in words for a failure message.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "gave wait status " + std::to_string(status);
+}
+
+// Name, state and parent of a process, as /proc tells them.
+std::string process_state(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line, out;
+    while (std::getline(in, line))
+        for (const char *key : {"Name:", "State:", "PPid:"})
+            if (line.rfind(key, 0) == 0)
+                out += (out.empty() ? "" : ", ") + line;
+    return out.empty() ? "no such process" : out;
+}
 
 // The test process is a subreaper, so an orphaned worker becomes its child:
 // a worker that has ended can be told from one that runs by reaping it.
@@ -53,6 +79,7 @@
             setenv("KAVREL_TEST_PIDFILE", kPidFile.c_str(), 1);
             setenv("KAVREL_SVC", svc.c_str(), 1);
             execl(kLauncher.c_str(), kLauncher.c_str(), static_cast<char *>(nullptr));
+            fprintf(stderr, "cannot run %s: %s\n", kLauncher.c_str(), strerror(errno));
             _exit(127);
         }
         started_.push_back(pid);
@@ -68,6 +95,20 @@
         pid_t pid = at == std::string::npos ? -1 : atoi(r.c_str() + at + 4);
         started_.push_back(pid);
         return pid;
+    }
+
+    // What a failure message shows besides the check: the report, the pid
+    // file and the processes started so far.
+    std::string scene()
+    {
+        auto held = [](const std::string &path) {
+            return kt::exists(path) ? ::testing::PrintToString(kt::read_file(path)) : "missing";
+        };
+        std::string s = "\n  test process: " + std::to_string(getpid());
+        s += "\n  report: " + held(report_) + "\n  pid file: " + held(kPidFile);
+        for (pid_t pid : started_)
+            s += "\n  process " + std::to_string(pid) + ": " + process_state(pid);
+        return s;
     }
 
     // The worker's wait status once it has ended within the time, else -1.
@@ -88,24 +129,29 @@
 {
     pid_t launcher = start("global", "report,wait,exit:7");
     pid_t w = worker();
-    ASSERT_GT(w, 0) << "the worker never reported";
+    ASSERT_GT(w, 0) << "the worker never reported" << scene();
     ASSERT_EQ(kill(launcher, SIGKILL), 0);
-    ASSERT_EQ(ends_within(launcher, 5), SIGKILL) << "the supervisor was not killed";
+    int status = ends_within(launcher, 5);
+    ASSERT_EQ(status, SIGKILL) << "after SIGKILL the supervisor " << ending(status) << scene();
     // The worker ends through its SIGTERM handler, with the status it was
     // told to end with.
-    int status = ends_within(w, 5);
-    EXPECT_EQ(kt::code(status), 7) << "the worker outlived its supervisor";
+    status = ends_within(w, 5);
+    EXPECT_EQ(kt::code(status), 7)
+        << "after its supervisor was killed the worker " << ending(status) << scene();
 }
 
 TEST_F(LauncherWorkerEnd, HandedOverWorkerOutlivesTheLauncher)
 {
     pid_t launcher = start("global:daemon", "report,takeover,wait,exit:7");
-    EXPECT_EQ(kt::code(ends_within(launcher, 5)), 0);
+    int status = ends_within(launcher, 5);
+    EXPECT_EQ(kt::code(status), 0) << "the launcher " << ending(status) << scene();
     pid_t w = worker();
-    ASSERT_GT(w, 0) << "the worker never reported";
-    EXPECT_EQ(ends_within(w, 0.5), -1) << "the worker ended with its launcher";
+    ASSERT_GT(w, 0) << "the worker never reported" << scene();
+    status = ends_within(w, 0.5);
+    EXPECT_EQ(status, -1) << "the worker, though handed over, " << ending(status) << scene();
     kill(w, SIGTERM);
-    EXPECT_EQ(kt::code(ends_within(w, 5)), 7);
+    status = ends_within(w, 5);
+    EXPECT_EQ(kt::code(status), 7) << "after SIGTERM the worker " << ending(status) << scene();
 }
 
 } // namespace
